The BMP tests check only the bytes that `EncodeBmp24` returns. `Bmp24FileSize` and `WriteBmp24`, which write the same file into a caller's own buffer, are never called directly, and neither is the optional `row_repeats` argument. A padding byte left unwritten, a store outside the buffer or a misread row flag could therefore go unnoticed.

Please cover both functions: the reported sizes, including refused ones, output into a buffer with old contents, regions larger than the bitmap, correct row flags, and flags that do not fit the block. Existing checks must stay.

The tests around the 24-bit writer all start from `EncodeBmp24`, which returns a finished vector. The header declares a second way to get the same file: `Bmp24FileSize` tells the caller how many bytes are needed, and `WriteBmp24` fills memory that the caller owns. That second path makes promises of its own, and the present checks do not state any of them. I want the tests to hold those promises directly.

The most important promise is that every byte is written, padding included. `EncodeBmp24` is probably built on `WriteBmp24`, and its vector probably starts out as zeros. If that is so, a writer that forgets the padding still looks right through `EncodeBmp24`, because the skipped bytes are zero already. Only a buffer that held something else beforehand can show the mistake.

So I want one small function in the test file, `WrittenBmp24`, that does what a real caller does. It asks `Bmp24FileSize` for the size, fills a buffer with 0xCD, calls `WriteBmp24` and returns the file's bytes as a vector. The tests can then compare that vector with the one from `EncodeBmp24`. The flags are an optional last parameter, so the same function serves calls with and without them.

The buffer also gets 32 guard bytes on each side. The comment on the width test says that rows are converted several pixels at a time, and that the steps run only while their loads and stores stay inside the row. A wide store that goes too far at the end of the last row would land behind the file. With the guards, it changes a byte from 0xCD, and the check names which guard byte was hit and on which side.

The padding test is a natural place for the first use. For width 5 and height 3 the stride is 16, so the file has 54 + 48 = 102 bytes, and each row ends in one padding byte. Today the test checks those 102 bytes only in the vector from `EncodeBmp24`. With the new checks, `Bmp24FileSize(5, 3)` must also give 102, and the buffer that began as 0xCD must match, so a skipped padding byte shows up as 0xCD where 0x00 belongs.

All three rows in that test are white, so the flags 0, 1, 1 describe them truthfully. Passing them covers the case where the writer takes a row as a repeat and probably copies the one already converted. The padding must survive that route as well, which is why I run it for every width in the list. The test needs the bitmap more than once for this, so it becomes a named `bm` instead of a temporary.

Sizes deserve checks without any allocation. The header says that `Bmp24FileSize` gives 0 when a side is not positive or the file would exceed 2 GiB. Besides the sizes already refused through `EncodeBmp24`, I add 30000 by 30000. Its stride is 90000, so the file would take 2,700,000,054 bytes, which is above the limit of 2,147,483,648 but still fits an unsigned 32-bit number. Next to it, 20000 by 30000 must give 1,800,000,054, so a large size that is allowed is not refused by mistake. I leave the exact limit alone, since these two values already separate the cases.

The region test asks for a 2 by 2 block from a 1 by 1 bitmap, and the part outside must be black. In a fresh vector, black could be nothing more than memory that nobody touched. Writing the same block into the dirty buffer requires the writer to store those zeros itself, and one comparison with `b` covers it.

For correct flags, the bitmap with runs of repeated rows is the better subject, because row 7 differs from its neighbours only in its last pixel. Its flags are 0, 1, 1, 1, 1, 0, 1, 0, 0, 1, 1, 0. Row 8 is 0 even though it looks like row 6, because a flag speaks only of the row directly above. I write the flags out by hand instead of computing them, so that the expectation can be read and does not depend on more test code.

Flags that do not fit need a test of their own. The header trusts them only when there is one per row of a block the bitmap's own size, and says that the rows are compared otherwise. I take a 5 by 4 bitmap whose rows all differ and pass flags that are all 1. Pixel (0, 3) is 0x400000, so the bytes at offset 54 must be 0, 0, 0x40. If three flags were trusted for the four rows, a copy of an earlier row could appear there instead. The same test uses blocks of 7 by 4, 4 by 4 and 5 by 3 with as many flags as rows, because there the count fits and only the size does not.

I do not test a false flag on a block that does fit. The header says such flags are trusted, so the result is the caller's own mistake, and a check on it would fix behaviour that nobody should rely on.

Finally, the width test gets the same two comparisons, without flags and with 0, 0, 0, 1, 0. Row 3 there repeats row 2 except for the top bytes, and the top byte of a pixel is unused, so the flag is true of the picture. Every width in that list then also runs against the guards, from 1 to 413. All of this stays inside the tests: the existing assertions keep their values, and no program code has to change.

@@ -13,11 +13,28 @@
 }
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// WriteBmp24 into a caller's buffer: dirty beforehand, so a byte left unwritten shows, and
+// with guard bytes on both sides, so a store outside the file shows too.
+std::vector<std::uint8_t> WrittenBmp24(const Bitmap& bitmap, int width, int height,
+                                       std::span<const std::uint8_t> rowRepeats = {}) {
+  constexpr std::size_t kGuard = 32;
+  constexpr std::uint8_t kDirt = 0xCD;
+  const std::size_t size = Bmp24FileSize(width, height);
+  std::vector<std::uint8_t> buffer(size + 2 * kGuard, kDirt);
+  WriteBmp24(bitmap, width, height, buffer.data() + kGuard, rowRepeats);
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(buffer[i], kDirt) << "guard byte " << i << " before the file";
+    EXPECT_EQ(buffer[kGuard + size + i], kDirt) << "guard byte " << i << " behind the file";
+  }
+  return std::vector<std::uint8_t>(buffer.begin() + kGuard, buffer.end() - kGuard);
 }
 
 TEST(GfxBmp, HeaderFieldsOfAHundredByFifty) {
   const auto b = EncodeBmp24(Bitmap(100, 50, 0xFFFFFF));
   ASSERT_EQ(b.size(), 15054u);
+  EXPECT_EQ(Bmp24FileSize(100, 50), 15054u);
   EXPECT_EQ(b[0], 'B');
   EXPECT_EQ(b[1], 'M');
   EXPECT_EQ(U32(b, 2), 15054u);  // file size
@@ -37,8 +54,14 @@
   struct Case { int width; std::size_t stride; };
   for (const Case c : {Case{1, 4}, Case{2, 8}, Case{3, 12}, Case{4, 12}, Case{5, 16}, Case{101, 304}}) {
     SCOPED_TRACE(c.width);
-    const auto b = EncodeBmp24(Bitmap(c.width, 3, 0xFFFFFF));
+    const Bitmap bm(c.width, 3, 0xFFFFFF);
+    const auto b = EncodeBmp24(bm);
     ASSERT_EQ(b.size(), 54 + 3 * c.stride);
+    // The same bytes in a dirty buffer, the padding of repeated rows included.
+    const std::vector<std::uint8_t> rowRepeats = {0, 1, 1};
+    EXPECT_EQ(Bmp24FileSize(c.width, 3), b.size());
+    EXPECT_EQ(WrittenBmp24(bm, c.width, 3), b);
+    EXPECT_EQ(WrittenBmp24(bm, c.width, 3, rowRepeats), b);
     EXPECT_EQ(U32(b, 34), 3 * c.stride);
     for (int row = 0; row < 3; ++row) {
       const std::size_t start = 54 + row * c.stride;
@@ -64,8 +87,14 @@
   EXPECT_TRUE(EncodeBmp24(Bitmap(4, 4), 0, 4).empty());
   EXPECT_TRUE(EncodeBmp24(Bitmap(4, 4), 4, -1).empty());
   EXPECT_TRUE(EncodeBmp24(Bitmap(4, 4), 1 << 30, 1 << 30).empty());  // beyond any BMP
+  EXPECT_EQ(Bmp24FileSize(0, 4), 0u);
+  EXPECT_EQ(Bmp24FileSize(4, -1), 0u);
+  EXPECT_EQ(Bmp24FileSize(1 << 30, 1 << 30), 0u);
+  EXPECT_EQ(Bmp24FileSize(30000, 30000), 0u);           // 2.7 billion bytes: over 2 GiB
+  EXPECT_EQ(Bmp24FileSize(20000, 30000), 1800000054u);  // large, but under it
   // A region larger than the bitmap: the outside part is black.
   const auto b = EncodeBmp24(Bitmap(1, 1, 0xFFFFFF), 2, 2);
+  EXPECT_EQ(WrittenBmp24(Bitmap(1, 1, 0xFFFFFF), 2, 2), b);
   const auto back = DecodeBmp(b);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Pixel(0, 0), 0xFFFFFFu);
@@ -106,10 +135,38 @@
   ASSERT_TRUE(back);
   EXPECT_TRUE(std::equal(bm.Data(), bm.Data() + 9 * 12, back->Data()));
 
+  // The same file whether the writer compares the rows or is told which ones repeat.
+  const std::vector<std::uint8_t> rowRepeats = {0, 1, 1, 1, 1, 0, 1, 0, 0, 1, 1, 0};
+  EXPECT_EQ(WrittenBmp24(bm, 9, 12), bytes);
+  EXPECT_EQ(WrittenBmp24(bm, 9, 12, rowRepeats), bytes);
+
   const auto wider = DecodeBmp(EncodeBmp24(bm, 11, 12));
   ASSERT_TRUE(wider);
   for (int y = 0; y < 12; ++y) {
     for (int x = 0; x < 11; ++x) ASSERT_EQ(wider->Pixel(x, y), x < 9 ? bm.Pixel(x, y) : 0u) << x << "," << y;
+  }
+}
+
+// Row flags are trusted only when there is one per row of a block the bitmap's own size;
+// any others are passed over and the rows compared.
+TEST(GfxBmp, RowRepeatsThatDoNotFitTheBlockAreNotTrusted) {
+  Bitmap bm(5, 4);  // no two rows alike, so every flag below is false
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) bm.SetPixel(x, y, static_cast<std::uint32_t>((y + 1) * 0x100000 + x * 0x10));
+
+  // The bitmap's own size, but too few or too many flags.
+  for (std::size_t count : {1u, 3u, 5u}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::uint8_t> flags(count, 1);
+    EXPECT_EQ(WrittenBmp24(bm, 5, 4, flags), EncodeBmp24(bm));
+  }
+
+  // One flag per row, but a block of another size.
+  struct Block { int width; int height; };
+  for (const Block block : {Block{7, 4}, Block{4, 4}, Block{5, 3}}) {
+    SCOPED_TRACE(::testing::Message() << block.width << " x " << block.height);
+    const std::vector<std::uint8_t> flags(static_cast<std::size_t>(block.height), 1);
+    EXPECT_EQ(WrittenBmp24(bm, block.width, block.height, flags), EncodeBmp24(bm, block.width, block.height));
   }
 }
 
@@ -131,6 +188,10 @@
     const auto bytes = EncodeBmp24(bm);
     const std::size_t stride = (3 * static_cast<std::size_t>(width) + 3) / 4 * 4;
     ASSERT_EQ(bytes.size(), 54 + stride * kHeight);
+    // No step may store outside a caller's buffer, nor leave a byte of it unwritten.
+    const std::vector<std::uint8_t> rowRepeats = {0, 0, 0, 1, 0};
+    EXPECT_EQ(WrittenBmp24(bm, width, kHeight), bytes);
+    EXPECT_EQ(WrittenBmp24(bm, width, kHeight, rowRepeats), bytes);
     for (int y = 0; y < kHeight; ++y) {
       const std::size_t start = 54 + stride * static_cast<std::size_t>(kHeight - 1 - y);
       for (int x = 0; x < width; ++x) {
